The description of the deployment file's fields is a flat list, in which every grouped field repeats the name of its group. Because no group exists as a unit, reading, writing and the unknown-name check each have to work out from neighbouring rows where a group begins and whether it has been handled. That makes the code harder to follow and to extend than the file format deserves. Describe each group once, together with its fields, and let those three jobs follow that structure. Accepted files, stored values, written JSON, and the wording and order of reported problems must stay the same.

The file format has two levels: some fields stand at the top, and the others sit inside the objects cloudProject, videoService and signIn. The table that describes it, kFields, has only one level. Each of its 17 rows carries a group name, which is empty for the five top-level fields, and the twelve grouped rows spell out their group again and again. The shape of the file is therefore implied by equal strings in adjacent rows and is stated nowhere.

The cost shows up wherever the table is used. In fromJson() the loop runs over fields, but two of its steps belong to a group: reporting that the group is absent or not an object, and looking for unknown names inside it. To do those once, the loop keeps a list called checkedGroups and tests it in two branches. Most of that loop is bookkeeping which recovers a structure the table could have given it.

knownNames() has a smaller version of the same problem. For the top level it has to offer each group name once, so it asks names.contains() before appending, because cloudProject comes past six times. toJson() pays in another way: for each grouped field it takes a copy of the group out of the JSON object, adds one value and inserts the enlarged copy again. That makes twelve insertions of a group object where three would do.

None of this gives a wrong result today, so I treat the work as a restructuring and hold it to identical behaviour. The benefit is that the next person who adds a group, or a rule that applies to a whole group, finds a place for it instead of another use of checkedGroups.

I want a Field to hold just its name, its kind and its accessor, and a new Section to hold a group name with a std::span over its fields. Each section's fields live in an array of their own, and kSections lists the sections. A span suits this because the arrays have different lengths, while kSections needs one element type. It owns nothing, which is safe here because the arrays are namespace-scope constants defined above kSections.

The order of reported problems needs care. It follows the order of the rows today, and the top-level fields are not contiguous: functionsRegion and the two update manifest fields come between cloudProject and videoService, and webAppAddress and footerSiteAddress come between videoService and signIn. One section for all top-level fields would be tidier, but it would move their problems in the log and in the list that fromJson() fills. I therefore give the top level two sections, both with an empty group name, and say why in a comment.

This leads to a rule that the types do not enforce: a named group must have exactly one section. With two, its unknown names would be reported twice, and toJson() would replace the first half of the group with the second. I considered keeping the duplicate checks to tolerate that, but they are the very bookkeeping I want to remove. A comment at the table, where a new section would be written, is enough for five entries.

I also considered leaving the flat table alone and detecting a change of group from one row to the next. That would get rid of checkedGroups, but every user of the table would still have to do the detection, and the repeated names would remain. Nested sections answer the question once, in the data.

Reading moves into a helper, readSection(). For a named group it fetches the value and, if that is not an object, appends the one problem for the group and returns. Otherwise it reports the unknown names in the group and then reads the fields. For a top-level section the container is the file's own object, and the unknown names there are still reported by the call in fromJson() that precedes the loop. So the sequence stays as it is: top-level unknown names first, then, section by section, a group's unknown names before the problems of its fields.

Take a file in which videoService is the number 5. At present the streamingHost row finds that the value is not an object, records the group in checkedGroups and appends "videoService" is not an object; using the defaults of its fields. The thumbnailHost and uploadHost rows fetch the same value again, find the group in the list and continue. With sections the value is fetched once, the same text is appended once, and readSection() returns before it reaches any field. The three hosts keep their defaults in both cases.

Now take a videoService object that holds an extra name, bitrate, and lacks uploadHost. Today the first row triggers reportUnknown(), which appends "videoService.bitrate" is not a known field and is ignored, and the uploadHost row later appends "videoService.uploadHost" is missing; using the default. The new code yields the same two lines in the same order, since reportUnknown() runs before the loop over the section's fields.

Since a Field no longer knows its group, fieldPath() has to take the group and the name separately. That is convenient, because reportUnknown() builds the same dotted path with its own expression, and it can now call fieldPath() instead. readField() gains the group as a parameter only to name the field in its problems; the value still comes from the container it is given.

For writing, toJson() fills a fresh object per named group and inserts it once, while top-level fields go straight into the result. The same names and values end up in the same places. The format version and the two backend names remain outside the table, so knownNames() and toJson() still add them by hand. The comment about them mentions kFields and has to name kSections instead, as does the description at the top of the source file.

The existing tests already call fromJson() with a problem list and compare settings that have passed through toJson(), so they probably catch a field attached to the wrong section. What I would pin down in addition is the complete problem list for one object with faults in several places: a missing cloudProject, a bad functionsRegion, an unknown name in videoService and a webAppAddress that is not text. Comparing the whole list, and not just its members, protects the order that the two top-level sections exist to keep. A second check could compare the key sets of toJson() at both levels with the expected names.

@@ -1,6 +1,6 @@
 /*
  * Turns the deployment JSON file into a DeploymentSettings and back. Most fields are described
- * once in a table, kFields, which drives reading, writing and the check for unknown names; the
+ * once in a table, kSections, which drives reading, writing and the check for unknown names; the
  * format version and the two backend fields are handled by hand. load() parses the file, hands the
  * object to fromJson(), logs the problems found there and then reads the certificate file. Reading
  * starts from an object that already holds the defaults and overwrites a field only with a value
@@ -22,6 +22,7 @@
 #include <QUrl>
 
 #include <array>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -39,10 +40,9 @@
     Path,     // an absolute address path: "/" and then no white space, "?", "#" or "\\"
 };
 
-// One field of the file: its group (empty for top-level fields), its name, its kind, and where it
-// lives in DeploymentSettings.
+// One field of the file: its name, its kind, and where it lives in DeploymentSettings. The group it
+// belongs to is known only to the Section that holds it.
 struct Field {
-    QLatin1StringView group;
     QLatin1StringView name;
     FieldKind kind;
     // Answers a reference into the object passed in, so the same function serves readField() for
@@ -51,41 +51,64 @@
     QString& (*access)(DeploymentSettings&);
 };
 
+// Fields that stand together at one level of the file: all those of a group, or some of the
+// top-level ones if `group` is empty. The fields themselves are kept in the arrays below.
+struct Section {
+    QLatin1StringView group;
+    std::span<const Field> fields;
+};
+
 using S = DeploymentSettings;
 
-// A new ordinary field needs a member in DeploymentSettings and a row here. Without the row its
-// value would be ignored and reported as unknown, and toJson() would not write it. The order of
-// the rows is the order in which field problems are logged.
-const std::array kFields{
-    Field{"cloudProject"_L1, "apiKey"_L1, FieldKind::Text, [](S& s) -> QString& { return s.cloudProject.apiKey; }},
-    Field{"cloudProject"_L1, "appId"_L1, FieldKind::Text, [](S& s) -> QString& { return s.cloudProject.appId; }},
-    Field{"cloudProject"_L1, "messagingSenderId"_L1, FieldKind::Text,
-          [](S& s) -> QString& { return s.cloudProject.messagingSenderId; }},
-    Field{"cloudProject"_L1, "projectId"_L1, FieldKind::Text,
-          [](S& s) -> QString& { return s.cloudProject.projectId; }},
-    Field{"cloudProject"_L1, "storageBucket"_L1, FieldKind::Text,
-          [](S& s) -> QString& { return s.cloudProject.storageBucket; }},
-    Field{"cloudProject"_L1, "bundleId"_L1, FieldKind::Text, [](S& s) -> QString& { return s.cloudProject.bundleId; }},
-    Field{{}, "functionsRegion"_L1, FieldKind::Region, [](S& s) -> QString& { return s.functionsRegion; }},
-    Field{{}, "updateManifestHost"_L1, FieldKind::Host, [](S& s) -> QString& { return s.updateManifestHost; }},
-    Field{{}, "updateManifestPath"_L1, FieldKind::Path, [](S& s) -> QString& { return s.updateManifestPath; }},
-    Field{"videoService"_L1, "streamingHost"_L1, FieldKind::Host,
-          [](S& s) -> QString& { return s.videoService.streamingHost; }},
-    Field{"videoService"_L1, "thumbnailHost"_L1, FieldKind::Host,
-          [](S& s) -> QString& { return s.videoService.thumbnailHost; }},
-    Field{"videoService"_L1, "uploadHost"_L1, FieldKind::Host,
-          [](S& s) -> QString& { return s.videoService.uploadHost; }},
-    Field{{}, "webAppAddress"_L1, FieldKind::Address, [](S& s) -> QString& { return s.webAppAddress; }},
-    Field{{}, "footerSiteAddress"_L1, FieldKind::Text, [](S& s) -> QString& { return s.footerSiteAddress; }},
-    Field{"signIn"_L1, "googleClientId"_L1, FieldKind::ClientId,
-          [](S& s) -> QString& { return s.signIn.googleClientId; }},
-    Field{"signIn"_L1, "googleServerClientId"_L1, FieldKind::ClientId,
+// A new ordinary field needs a member in DeploymentSettings and a row in one of these arrays.
+// Without the row its value would be ignored and reported as unknown, and toJson() would not write
+// it.
+const std::array kCloudProjectFields{
+    Field{"apiKey"_L1, FieldKind::Text, [](S& s) -> QString& { return s.cloudProject.apiKey; }},
+    Field{"appId"_L1, FieldKind::Text, [](S& s) -> QString& { return s.cloudProject.appId; }},
+    Field{"messagingSenderId"_L1, FieldKind::Text, [](S& s) -> QString& { return s.cloudProject.messagingSenderId; }},
+    Field{"projectId"_L1, FieldKind::Text, [](S& s) -> QString& { return s.cloudProject.projectId; }},
+    Field{"storageBucket"_L1, FieldKind::Text, [](S& s) -> QString& { return s.cloudProject.storageBucket; }},
+    Field{"bundleId"_L1, FieldKind::Text, [](S& s) -> QString& { return s.cloudProject.bundleId; }},
+};
+
+const std::array kFunctionsAndUpdateFields{
+    Field{"functionsRegion"_L1, FieldKind::Region, [](S& s) -> QString& { return s.functionsRegion; }},
+    Field{"updateManifestHost"_L1, FieldKind::Host, [](S& s) -> QString& { return s.updateManifestHost; }},
+    Field{"updateManifestPath"_L1, FieldKind::Path, [](S& s) -> QString& { return s.updateManifestPath; }},
+};
+
+const std::array kVideoServiceFields{
+    Field{"streamingHost"_L1, FieldKind::Host, [](S& s) -> QString& { return s.videoService.streamingHost; }},
+    Field{"thumbnailHost"_L1, FieldKind::Host, [](S& s) -> QString& { return s.videoService.thumbnailHost; }},
+    Field{"uploadHost"_L1, FieldKind::Host, [](S& s) -> QString& { return s.videoService.uploadHost; }},
+};
+
+const std::array kWebFields{
+    Field{"webAppAddress"_L1, FieldKind::Address, [](S& s) -> QString& { return s.webAppAddress; }},
+    Field{"footerSiteAddress"_L1, FieldKind::Text, [](S& s) -> QString& { return s.footerSiteAddress; }},
+};
+
+const std::array kSignInFields{
+    Field{"googleClientId"_L1, FieldKind::ClientId, [](S& s) -> QString& { return s.signIn.googleClientId; }},
+    Field{"googleServerClientId"_L1, FieldKind::ClientId,
           [](S& s) -> QString& { return s.signIn.googleServerClientId; }},
-    Field{"signIn"_L1, "appleServiceId"_L1, FieldKind::ClientId,
-          [](S& s) -> QString& { return s.signIn.appleServiceId; }},
-};
-
-// These three names have no row in kFields because their values follow rules of their own.
+    Field{"appleServiceId"_L1, FieldKind::ClientId, [](S& s) -> QString& { return s.signIn.appleServiceId; }},
+};
+
+// The order of the sections, and of the fields within each, is the order in which field problems
+// are logged; the top level has two sections to keep its fields at their places in that order. A
+// named group must have exactly one section: with a second one its unknown names would be reported
+// twice, and toJson() would write only the fields of the later section.
+const std::array kSections{
+    Section{"cloudProject"_L1, kCloudProjectFields},
+    Section{{}, kFunctionsAndUpdateFields},
+    Section{"videoService"_L1, kVideoServiceFields},
+    Section{{}, kWebFields},
+    Section{"signIn"_L1, kSignInFields},
+};
+
+// These three names are in no section of kSections because their values follow rules of their own.
 // knownNames() and toJson() therefore add them by hand, and a further name of this sort must be
 // added in both.
 const QLatin1StringView kFormatVersionKey = "formatVersion"_L1;
@@ -94,9 +117,9 @@
 
 // The name used in log lines: "signIn.googleClientId" for a grouped field, plain "functionsRegion"
 // for a top-level one.
-QString fieldPath(const Field& field)
-{
-    return field.group.isEmpty() ? QString(field.name) : field.group + u'.' + field.name;
+QString fieldPath(QLatin1StringView group, const QString& name)
+{
+    return group.isEmpty() ? name : group + u'.' + name;
 }
 
 // Tests the characters first and then lets QUrl judge the structure, since neither is enough
@@ -160,9 +183,11 @@
 // Stores one field if it is present, is text and passes its check. In the other cases it appends
 // one problem and leaves `settings` alone, so the caller must pass an object that already holds
 // the defaults. `problems` must not be null; fromJson() sees to that.
-void readField(const Field& field, const QJsonObject& container, DeploymentSettings& settings, QStringList* problems)
-{
-    const QString path = fieldPath(field);
+// `container` is the object that holds the field, and `group` only names it in the problems.
+void readField(QLatin1StringView group, const Field& field, const QJsonObject& container,
+               DeploymentSettings& settings, QStringList* problems)
+{
+    const QString path = fieldPath(group, field.name);
     const QJsonValue json = container.value(field.name);
     if (json.isUndefined()) {
         problems->append(u"\"%1\" is missing; using the default"_s.arg(path));
@@ -189,11 +214,13 @@
 QStringList knownNames(QLatin1StringView group)
 {
     QStringList names;
-    for (const Field& field : kFields) {
-        if (field.group == group) {
-            names.append(field.name);
-        } else if (group.isEmpty() && !names.contains(QString(field.group))) {
-            names.append(field.group);
+    for (const Section& section : kSections) {
+        if (section.group == group) {
+            for (const Field& field : section.fields) {
+                names.append(field.name);
+            }
+        } else if (group.isEmpty()) {
+            names.append(section.group);
         }
     }
     if (group.isEmpty()) {
@@ -283,9 +310,32 @@
     const QStringList known = knownNames(group);
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (!known.contains(it.key())) {
-            const QString path = group.isEmpty() ? it.key() : group + u'.' + it.key();
+            const QString path = fieldPath(group, it.key());
             problems->append(u"\"%1\" is not a known field and is ignored"_s.arg(path));
         }
+    }
+}
+
+// Reads the fields of one section out of `json`, the object of the whole file. For a named group it
+// also reports the unknown names in it; those of the top level are left to fromJson(), since the
+// top level has more than one section.
+void readSection(const Section& section, const QJsonObject& json, DeploymentSettings& settings, QStringList* problems)
+{
+    QJsonObject container = json;
+    if (!section.group.isEmpty()) {
+        const QJsonValue group = json.value(section.group);
+        if (!group.isObject()) {
+            // One line per group, not per field of it.
+            problems->append((group.isUndefined() ? u"\"%1\" is missing; using the defaults of its fields"_s
+                                                  : u"\"%1\" is not an object; using the defaults of its fields"_s)
+                                 .arg(section.group));
+            return;
+        }
+        container = group.toObject();
+        reportUnknown(container, section.group, problems);
+    }
+    for (const Field& field : section.fields) {
+        readField(section.group, field, container, settings, problems);
     }
 }
 
@@ -330,32 +380,8 @@
     }
 
     reportUnknown(json, {}, problems);
-    // Groups already dealt with, whether reported as absent or searched for unknown names. It
-    // keeps both steps to once per group although the loop meets a group again at each of its
-    // fields.
-    QStringList checkedGroups;
-    for (const Field& field : kFields) {
-        if (field.group.isEmpty()) {
-            readField(field, json, settings, problems);
-            continue;
-        }
-        const QJsonValue group = json.value(field.group);
-        if (!group.isObject()) {
-            // One line per group, not per field of it.
-            if (!checkedGroups.contains(QString(field.group))) {
-                checkedGroups.append(field.group);
-                problems->append(
-                    (group.isUndefined() ? u"\"%1\" is missing; using the defaults of its fields"_s
-                                         : u"\"%1\" is not an object; using the defaults of its fields"_s)
-                        .arg(field.group));
-            }
-            continue;
-        }
-        if (!checkedGroups.contains(QString(field.group))) {
-            checkedGroups.append(field.group);
-            reportUnknown(group.toObject(), field.group, problems);
-        }
-        readField(field, group.toObject(), settings, problems);
+    for (const Section& section : kSections) {
+        readSection(section, json, settings, problems);
     }
     return settings;
 }
@@ -370,17 +396,18 @@
     json.insert(kFormatVersionKey, kFormatVersion);
     json.insert(kBackendKey, backend);
     json.insert(kBackendCertificateKey, backendCertificate);
-    for (const Field& field : kFields) {
-        if (field.group.isEmpty()) {
-            json.insert(field.name, field.access(copy));
-            continue;
-        }
-        // value() answers a copy of the group, so the enlarged copy has to be inserted again. For
-        // a group's first field there is no such value yet, and toObject() gives an empty object
-        // to start from.
-        QJsonObject group = json.value(field.group).toObject();
-        group.insert(field.name, field.access(copy));
-        json.insert(field.group, group);
+    for (const Section& section : kSections) {
+        // Top-level fields go straight into the result. The fields of a group are collected in an
+        // object of their own, which is inserted once it is complete, because insert() stores a
+        // copy.
+        QJsonObject group;
+        QJsonObject& target = section.group.isEmpty() ? json : group;
+        for (const Field& field : section.fields) {
+            target.insert(field.name, field.access(copy));
+        }
+        if (!section.group.isEmpty()) {
+            json.insert(section.group, group);
+        }
     }
     return json;
 }
